Freezing the player in the middle of a sprint leaves the sprint active, so stamina keeps draining while the character stands still, and Left Shift released during the freeze goes unnoticed. A freeze should end the sprint the way releasing the key does, so that stamina can recover.

When `Frozen()` is true, `Update` zeroes `inputMoveDirection` and returns before it reaches the block that ends a sprint. The `sprint` flag therefore survives the whole freeze, and that flag is what keeps the drain routine going. The same early return skips the `GetKeyUp` test for Left Shift. That call probably reports true only in the frame of the release, so a release during the freeze is lost, and the sprint carries on afterwards while the player still pushes forward.

With the default `useStamina` of 0.04 s per point, a one-second freeze that starts at 80 stamina leaves roughly 55 today, with `sprint` still true. With the new behaviour, the first frozen `Update` sets `sprint` to false and `recover` to true, writes `walkSpeed` to the motor and sets `recoverStamina` to 0. Stamina then stays near 80 during that second, because the default wait of 1.4 s has not yet passed. A longer freeze lets it climb, since `RecoverStamina` already runs ahead of the freeze check for exactly that purpose.

I could make the drain pause during a freeze instead, but that would leave the missed key release unsolved. Repeating the sprint-ending statements inside the frozen branch would cover both problems, at the price of two copies to keep in step. I prefer to read the frozen state once, treat it as one more reason to end the sprint, and do the early return after that block. The order given in the comment at the top of the file has to follow.

Outside a freeze the new condition is false and the existing tests decide as before, so a vertical axis of 0.01 still ends a sprint and 0.5 does not. A frozen player who is not sprinting skips the block, so an ongoing recovery timer is not reset by each frozen frame. If Left Shift is still held when the freeze ends, a new sprint can probably begin at once through the normal start check, which seems right to me. A test should freeze a sprinting player, check the flags and the walk speed, release the key while frozen, and confirm that no sprint is running after the thaw. It should also check that the move direction is still zero during the freeze.

@@ -1,6 +1,6 @@
 /*
  * Update turns the axes and buttons into writes on the motor: the run mode first, then stamina
- * recovery, the freeze check, the end of a sprint, and last either the air jump's lift or normal
+ * recovery, the end of a sprint, the freeze check, and last either the air jump's lift or normal
  * movement. The routines run across frames beside it and share flags with it: sprint keeps the
  * drain going, airJump selects the lift, airMove blocks a second air jump until landing, and
  * dodging holds back recovery. Start has to find the motor, since Update does nothing without one.
@@ -101,21 +101,24 @@
   if (Time().timeScale == 0.0) return;
   // Placed before the freeze check, so stamina still recovers while the player is frozen.
   RecoverStamina();
-  if (Frozen()) {
-    // The motor's field keeps its last value, so returning without clearing it would leave the old
-    // direction in force.
-    m->inputMoveDirection = Vec3(0.f);
-    return;
-  }
-
+
+  const bool frozen = Frozen();
   const float vertical = Input::GetAxis("Vertical");
-  if (sprint && (vertical < 0.02f || stamina <= 0.f || Input::GetButtonDown("Fire1") ||
+  // A freeze ends the sprint as well. Otherwise the drain would go on while the player stands
+  // still, and a release of the shift key during the freeze would be missed.
+  if (sprint && (frozen || vertical < 0.02f || stamina <= 0.f || Input::GetButtonDown("Fire1") ||
                  Input::GetKeyUp(KeyCode::LeftShift))) {
     sprint = false;
     recover = true;
     SetMotorSpeed(walkSpeed);
     // Restarts the full wait, even if an earlier recovery was partly through.
     recoverStamina = 0.f;
+  }
+  if (frozen) {
+    // The motor's field keeps its last value, so returning without clearing it would leave the old
+    // direction in force.
+    m->inputMoveDirection = Vec3(0.f);
+    return;
   }
 
   if (airJump) {
